The tab bar tests mostly exercise the first tab. Clicking a bar that has no current tab is tried only on the finished bar's first tab, painting is checked only with the first tab or none current, and nothing checks asking for a page again after the bar had no current tab. Mistakes that affect only the upload tab could pass unnoticed. Please cover clicks on either tab of both bars, the way back to a page, painting with the second tab current, a sizeless icon there, and the missing page requests. Existing checks must remain as strict.

The tests for `MyTabBar` have a bias that is easy to miss when they are read one at a time. `clickWithoutCurrentTab` builds a finished bar and clicks `bar.tabRect(0)` twice. `painting` either leaves the new bar as it is, so that its first tab is current, or calls `setCurrentPage(2)` on the active bar so that none is. No click and no grabbed image involves a current second tab.

That matters because the bar keeps two facts apart: the index of the underlying `QTabBar`, and whether any tab counts as current. The header shows this as `m_noCurrentTab` next to the inherited index. The first tab is the special case, since its index is 0 and a new bar already has that index. Code that confuses the two facts can look right for tab 0 and still be wrong for tab 1, where the index really has to move.

The click test therefore becomes data driven, with rows for the downloads and uploads tabs of both bars. Each row names the bar, the tab to click and the page that must be current afterwards. For the finished uploads tab, the bar starts with `currentPage()` at -1, tab 1 is clicked, and the expected page is 3. The present test can only ever reach page 2.

The number of signals needs care. When tab 0 is clicked the index does not change, so the present expectation of exactly one signal holds, and I keep it for both tab 0 rows. When tab 1 is clicked, `QTabBar` itself signals the index change, and the bar may add its own signal on release. The present checks do not settle that number, so for tab 1 I require at least one signal, and in every row the last signal must carry the clicked index. Pinning an exact count there would turn a guess about the implementation into a contract.

The second click keeps its purpose. Today it compares the count with 1; in the new form it compares with the count taken after the first click. For tab 0 that count has just been checked to be 1, so nothing is loosened. For tab 1 the same statement applies: once the tab is really current, clicking it again adds no signal.

Returning through `setCurrentPage` needs a test of its own. `setCurrentPage` is what the program calls when the user moves between the lists, and a bar probably loses and regains its current tab this way more often than through a click. The new test asks for one of the bar's pages, then for a page of the other bar, then for one of its own again. It checks the page at each step, and at the end also the index and the last signal.

Both the same tab and the other tab are worth trying on the way back. With uploads current on the active bar, asking for page 2 gives -1, and asking for page 1 must give page 1 and tab 1 again. With finished uploads current, going away and then asking for page 2 must end on tab 0. I do not assert the index while no tab is current, because the existing rows establish it only for a bar that was at index 0.

The `setCurrentPage` table has a few holes of the same kind. It has a request for an active page on the finished bar, but no finished page on the active bar, although `painting` relies on exactly that request to clear the current tab. With both rights, page 2 on the active bar should leave index 0, give page -1 and signal nothing, as the mirrored row already expects.

The single-right rows get their counterparts too. With only the download right, page 0 on the active bar should signal 0 once. On the finished bar, page 3 has no tab, so page 2 stays current without a signal. With only the upload right, page 2 on the finished bar leaves page 3 current. These follow the rule that the table's comment already states for a page of the bar's own kind whose tab is missing.

In `painting`, the boolean `noCurrentTab` cannot describe a current second tab, and the checks are tied to it: `underSecond` must equal `separatorColor` in every row with own tabs. If uploads were current, that expectation would be wrong, because the line is interrupted under the current tab. I replace the boolean with the list of pages to ask for and the index of the tab expected to be current, with -1 for none. An empty list keeps the case of a bar as it comes after `addTabs`.

The pixel checks then become one rule applied to both tabs. The separator is absent under the current tab and present under any other; the current tab is lighter than the window and any other is darker. For the pages `{1}`, tab 0 must show the line and be darker, while tab 1 must lack the line and be lighter. For `{1, 2}`, both tabs must show the line and be darker, even though uploads were current before.

This is slightly stricter than the present code. With none current, the first tab is now only required not to be lighter than the window, so equal lightness would pass; afterwards it must be darker, as the second tab already must. The failure message names the tab, since a bare line number inside a loop would not say which one failed. I also check that the bar has two tabs, so that the loop cannot pass by having nothing to visit. With system tabs the only claim is still that the separator colour is absent, now also with uploads current.

The sizeless icon gets a check in the second tab while that tab is current. I do not reuse the exact coordinates of the first-tab test there, because its arithmetic is worked out for a tab at the left edge. Looking for red inside `tabRect(1)` is enough to show that the icon is drawn in its own tab. An icon drawn at the first tab's position would fail it.

I considered running every test over all combinations of rights, bars and tabs, but most of those would repeat the same paths and make the expectations harder to read. Named rows keep each expectation literal. The one piece worth sharing is the choice of a page that belongs to the other bar, because the click test and the return test both need it. Nothing outside the tests has to change, since everything they call is already public on the bar or inherited from `QTabBar`.

@@ -3,7 +3,8 @@
  * sessionRecord, then builds a bar and gives it tabs. A tab's index depends on those rights, its
  * page number does not: pages 0 and 1 are downloads and uploads on the active bar, 2 and 3 the
  * same on the finished one. Some tests compare index, page and currentChanged signals, others grab
- * the bar and read pixels.
+ * the bar and read pixels. Clicks, page requests and painting are tried with the second tab as well
+ * as the first, and with a bar that has no current tab.
  */
 #include <QtTest>
 
@@ -34,6 +35,12 @@
     if (sessionRecord.rights & Up)
         bar->addTab(QIcon(active ? ":/Kavro/tab_upload" : ":/Kavro/tab_done"),
                     QStringLiteral("Uploads"));
+}
+
+// A page of the other bar: asking for it leaves this bar without a current tab.
+int foreignPage(bool active)
+{
+    return active ? 2 : 0;
 }
 
 // An icon that names no size, as an SVG icon does; its pixmaps are plain red.
@@ -64,10 +71,14 @@
     void cleanup();
     void setCurrentPage_data();
     void setCurrentPage();
+    void clickWithoutCurrentTab_data();
     void clickWithoutCurrentTab();
+    void returnFromNoCurrentTab_data();
+    void returnFromNoCurrentTab();
     void painting_data();
     void painting();
     void sizelessIconIsDrawn();
+    void sizelessIconInSecondTab();
 
 private:
     RecordingDesktopServices m_desktop;
@@ -100,14 +111,19 @@
     // A page of the other bar leaves index 0 in place and signals nothing, yet currentPage becomes
     // -1. The index alone does not tell whether a tab counts as current.
     QTest::newRow("both, page of the other bar") << (Down | Up) << false << 1 << 0 << -1 << L{};
+    QTest::newRow("both, page of the finished bar") << (Down | Up) << true << 2 << 0 << -1 << L{};
     QTest::newRow("both, no page") << (Down | Up) << true << -1 << 0 << -1 << L{};
     // Here the page is of this bar's kind but its tab is missing for lack of the right, so the
     // request is ignored and page 0 stays current.
     QTest::newRow("download only, upload page") << Down << true << 1 << 0 << 0 << L{};
+    QTest::newRow("download only, download page") << Down << true << 0 << 0 << 0 << L{0};
     QTest::newRow("download only, finished") << Down << false << 2 << 0 << 2 << L{0};
+    // The finished bar ignores a missing tab in the same way: its only tab stays current.
+    QTest::newRow("download only, finished uploads") << Down << false << 3 << 0 << 2 << L{};
     QTest::newRow("upload only, upload page") << Up << true << 1 << 0 << 1 << L{0};
     QTest::newRow("upload only, download page") << Up << true << 0 << 0 << 1 << L{};
     QTest::newRow("upload only, finished uploads") << Up << false << 3 << 0 << 3 << L{0};
+    QTest::newRow("upload only, finished downloads") << Up << false << 2 << 0 << 3 << L{};
     QTest::newRow("neither, download page") << 0 << true << 0 << -1 << -1 << L{};
     QTest::newRow("neither, upload page") << 0 << false << 3 << -1 << -1 << L{};
 }
@@ -136,41 +152,106 @@
     QCOMPARE(bar.currentPage(), currentPage);
 }
 
+void TestMyTabBar::clickWithoutCurrentTab_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("downloads") << true << 0 << 0;
+    QTest::newRow("uploads") << true << 1 << 1;
+    QTest::newRow("finished downloads") << false << 0 << 2;
+    QTest::newRow("finished uploads") << false << 1 << 3;
+}
+
 void TestMyTabBar::clickWithoutCurrentTab()
 {
+    QFETCH(bool, active);
+    QFETCH(int, tab);
+    QFETCH(int, page);
+
     sessionRecord.rights = Down | Up;
-    MyTabBar bar(nullptr, false);
-    addTabs(&bar, false);
+    MyTabBar bar(nullptr, active);
+    addTabs(&bar, active);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    bar.setCurrentPage(0);
+    bar.setCurrentPage(foreignPage(active));
     QCOMPARE(bar.currentPage(), -1);
     QSignalSpy changed(&bar, &QTabBar::currentChanged);
-    // The index is already 0, so a plain QTabBar would see no change; the click must still signal
-    // once and make page 2 current.
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.tabRect(0).center());
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first().toInt(), 0);
-    QCOMPARE(bar.currentPage(), 2);
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.tabRect(tab).center());
+    // The index is already 0, so a plain QTabBar would see no change on the first tab; the click
+    // must still signal once there. On the second tab the index moves, which signals by itself.
+    if (tab == 0)
+        QCOMPARE(changed.count(), 1);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toInt(), tab);
+    QCOMPARE(bar.currentIndex(), tab);
+    QCOMPARE(bar.currentPage(), page);
     // Now the tab really is current, so the same click adds no signal.
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.tabRect(0).center());
-    QCOMPARE(changed.count(), 1);
+    const auto signalCount = changed.count();
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.tabRect(tab).center());
+    QCOMPARE(changed.count(), signalCount);
+}
+
+void TestMyTabBar::returnFromNoCurrentTab_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("tab");
+
+    QTest::newRow("downloads again") << true << 0 << 0 << 0;
+    QTest::newRow("uploads again") << true << 1 << 1 << 1;
+    QTest::newRow("uploads after downloads") << true << 0 << 1 << 1;
+    QTest::newRow("finished uploads again") << false << 3 << 3 << 1;
+    QTest::newRow("finished downloads after uploads") << false << 3 << 2 << 0;
+}
+
+void TestMyTabBar::returnFromNoCurrentTab()
+{
+    QFETCH(bool, active);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, tab);
+
+    sessionRecord.rights = Down | Up;
+    MyTabBar bar(nullptr, active);
+    addTabs(&bar, active);
+    bar.setCurrentPage(before);
+    QCOMPARE(bar.currentPage(), before);
+    bar.setCurrentPage(foreignPage(active));
+    QCOMPARE(bar.currentPage(), -1);
+    QSignalSpy changed(&bar, &QTabBar::currentChanged);
+    bar.setCurrentPage(after);
+    // Even the tab that was current before has to be announced again.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toInt(), tab);
+    QCOMPARE(bar.currentIndex(), tab);
+    QCOMPARE(bar.currentPage(), after);
 }
 
 void TestMyTabBar::painting_data()
 {
     QTest::addColumn<bool>("systemTabs");
-    QTest::addColumn<bool>("noCurrentTab");
-
-    QTest::newRow("own tabs") << false << false;
-    QTest::newRow("own tabs, none current") << false << true;
-    QTest::newRow("system tabs") << true << false;
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("currentTab");
+
+    using L = QList<int>;
+    // The pages are asked for in turn; a current tab of -1 means that none is current at the end.
+    QTest::newRow("own tabs") << false << L{} << 0;
+    QTest::newRow("own tabs, second current") << false << L{1} << 1;
+    QTest::newRow("own tabs, none current") << false << L{2} << -1;
+    QTest::newRow("own tabs, none current after second") << false << L{1, 2} << -1;
+    QTest::newRow("own tabs, first current again") << false << L{2, 0} << 0;
+    QTest::newRow("system tabs") << true << L{} << 0;
+    QTest::newRow("system tabs, second current") << true << L{1} << 1;
 }
 
 void TestMyTabBar::painting()
 {
     QFETCH(bool, systemTabs);
-    QFETCH(bool, noCurrentTab);
+    QFETCH(QList<int>, pages);
+    QFETCH(int, currentTab);
 
     Tools::instance()->settings()->setValue(QStringLiteral("Appearance/SystemTabs"), systemTabs);
     Tools::instance()->settings()->setValue(QStringLiteral("Appearance/TransparentMainWindow"),
@@ -178,30 +259,31 @@
     sessionRecord.rights = Down | Up;
     MyTabBar bar(nullptr, true);
     addTabs(&bar, true);
-    if (noCurrentTab)
-        bar.setCurrentPage(2);
+    for (int page : pages)
+        bar.setCurrentPage(page);
     // Room below the tabs for the separator line, which lies one pixel under each tab.
     bar.resize(300, bar.sizeHint().height() + 4);
     const QImage image = bar.grab().toImage();
-    // QRect::bottom() is the last row inside the tab, so one more is the first row below it.
-    const int lineY = bar.tabRect(0).bottom() + 1;
-    const QColor underFirst = image.pixelColor(bar.tabRect(0).center().x(), lineY);
-    const QColor underSecond = image.pixelColor(bar.tabRect(1).center().x(), lineY);
     if (systemTabs) {
         QVERIFY(!containsColor(image, separatorColor));
         return;
     }
-    // The line is interrupted under the current tab, so it shows under the first one only when
-    // none is current.
-    QCOMPARE(underFirst == separatorColor, noCurrentTab);
-    QCOMPARE(underSecond, separatorColor);
-    // The selected tab is lit towards white; the others are darker than the window.
-    const QColor window = bar.palette().window().color();
-    const QColor selected
-            = image.pixelColor(bar.tabRect(0).center().x(), bar.tabRect(0).bottom() - 1);
-    const QColor other = image.pixelColor(bar.tabRect(1).center().x(), bar.tabRect(1).bottom() - 1);
-    QVERIFY(other.lightness() < window.lightness());
-    QCOMPARE(selected.lightness() > window.lightness(), !noCurrentTab);
+    const int windowLightness = bar.palette().window().color().lightness();
+    QCOMPARE(bar.count(), 2);
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        const QByteArray where = "tab " + QByteArray::number(tab);
+        const QRect rect = bar.tabRect(tab);
+        const int x = rect.center().x();
+        const bool current = tab == currentTab;
+        // QRect::bottom() is the last row inside the tab, so one more is the first row below it.
+        // The line there is interrupted under the current tab only.
+        const bool hasLine = image.pixelColor(x, rect.bottom() + 1) == separatorColor;
+        QVERIFY2(hasLine != current, where.constData());
+        // The selected tab is lit towards white; the others are darker than the window.
+        const int lightness = image.pixelColor(x, rect.bottom() - 1).lightness();
+        QVERIFY2(current ? lightness > windowLightness : lightness < windowLightness,
+                 where.constData());
+    }
 }
 
 void TestMyTabBar::sizelessIconIsDrawn()
@@ -223,5 +305,19 @@
     QVERIFY(image.pixelColor(x + 16, top + 8) != QColor(Qt::red));
 }
 
+void TestMyTabBar::sizelessIconInSecondTab()
+{
+    sessionRecord.rights = Down | Up;
+    MyTabBar bar(nullptr, true);
+    addTabs(&bar, true);
+    bar.setTabIcon(1, QIcon(new SizelessEngine));
+    bar.setCurrentPage(1);
+    QCOMPARE(bar.currentPage(), 1);
+    bar.resize(300, bar.sizeHint().height() + 4);
+    const QImage image = bar.grab().toImage();
+    // Only the second tab is searched, so an icon drawn at the first one's place does not count.
+    QVERIFY(containsColor(image.copy(bar.tabRect(1)), QColor(Qt::red)));
+}
+
 QTEST_MAIN(TestMyTabBar)
 #include "tst_mytabbar.moc"
